The tests of scenario faults read back only the one fault they have just set. They never look at `simulated::activeFaults`, which reports the faults in force, so a missing, leftover or wrongly keyed entry would go unnoticed. The lowest and highest value of a fault are also never tried as allowed values. Please check the active faults after setting, refusing and clearing a fault, with several faults on one key, and with the same fault on two keys. Faults of the video pipeline can stay out, because this fixture runs none.

The fault tests ask one narrow question: does the fault I have just set read back with the value I gave it? `simulated::fault` answers that for one key and one name. After a step that sets a fault, the test expects 1 for a flag and 7 for any other kind, and after `clear_faults` it expects `fault.harmless`. Both checks are right, but both look only at the fault under test.

The television also offers `simulated::activeFaults`, which returns a `SetFault` with key, name and value for each fault whose value is not harmless now. Tools and pages probably depend on it to show what is wrong with the television at the moment. These tests do not call it. If it skipped a fault, reported it under the wrong key or kept it after a clear, the existing assertions would still pass.

The cheapest place to cover the list is next to the present checks, because `EachFault` already runs once for each fault outside the video pipeline. If I assert the complete list there instead of searching it for one entry, I get two guarantees at once: the fault is listed, and setting it has not activated a second one. A search with `Contains` would lose the second guarantee, so I prefer the exact form.

`SetFault` is a plain struct without a comparison operator, so the matchers cannot compare two of them directly. I could define an operator or a `PrintTo` in namespace `simulated`, but that namespace is shared with the rest of the program, and another test file could collide with it. Turning each entry into a text inside the anonymous namespace avoids this, and a failure message then shows readable strings. `textOf` builds the text, and `activeTexts` applies it to the whole list.

The text has to carry all three fields, otherwise the check is weaker than it looks. For a fault of a key I write the name, the value and the key, as in "key.delay = 20 of dovra.sl2.i32.video.brightness". For a fault of the television itself the key is empty, so the text ends after the value. A wrong key, a wrong value and a wrong name each give a different string.

Video faults need separate treatment. `faultsWithoutVideo` already removes them from the parameters because the fixture runs no pipeline, and it recognises them by the prefix "video.". The pipeline also remembers whether it was killed since its last start, so an earlier test in the same process might leave a trace in the list. I therefore leave those names out of `activeTexts` too, and I move the prefix test into `isOfVideo` so that both places use the same rule.

The pair of values 1 and 7 is needed a second time, because I also want a test that sets many faults at once. I put the choice into `harmfulValue`, which returns 1 for `FaultKind::FLAG` and 7 otherwise. The existing assertion then compares with that function and expects the same numbers as before. The scenario text itself still writes `to = true` or `to = 7`.

Take a fault of the brightness key that is not a flag. Under the present lines the test expects 7 after the step and the harmless value after `clear_faults`, and it ends there. Under the new lines it also expects exactly one text after the step, with the fault's name, 7 and the brightness key, and an empty list after the clear. An implementation of `activeFaults` that returned nothing would pass today and fail then.

The refusal test has a similar gap. It expects `setFault` to throw `std::invalid_argument` for the wrong owner and `std::out_of_range` for "no.such.key", but nothing after those calls shows that the fault was left alone. A function could store the value first and throw afterwards. So I read the fault once more at the end, compare it with `harmless`, and expect no active fault. The refusal of an unknown fault name gets the same check on the list.

The limits deserve a case of their own. `FaultDefinition` documents `lowest` and `highest` as the bounds, and `setFault` promises `std::domain_error` only for a value beyond them, so both bounds must be accepted. A comparison that is off by one and refuses the highest value would break that promise. The new parameterised test sets each bound in turn and expects to read back the same number.

A bound can coincide with the harmless value, and then the fault must not be listed. I cannot assume that this is always the lowest one: the default notification delay of the model is 15 ms, so a fault for it probably has a harmless value above its lowest. The test therefore compares each bound with `fault.harmless` and expects either an empty list or exactly one text. That holds for flags and numbers alike, without a special case for any name.

Faults of several keys need fixed examples. `KeepsOtherFaultsWhenItSetsOne` sets "key.delay" to 20 and "key.repeat" to 2 on the brightness key, and it now also expects both texts in the list. A new test sets "key.delay" to 20 on brightness and to 10 on contrast, then sets brightness back to 0. First both keys must be listed, each with its own value, and afterwards only contrast with 10. This would catch a list that merges entries by name.

The last case sets all faults of the brightness key together and then plays a scenario with `clear_faults`. The parameterised test clears only one fault at a time, so it cannot notice a clear that stops after the first. I restrict this case to faults of a key. Faults of the television such as failing thread creation consist of related counters, and setting them all together would need a closer look at how they affect each other.

The header does not promise an order for `activeFaults`, so I compare with `UnorderedElementsAre` or `UnorderedElementsAreArray` wherever more than one entry is expected. `ElementsAre` is enough for a single entry. Both unordered matchers come from Google Mock, which the file already uses, so two more using declarations suffice. What remains to be checked is a run of the whole suite, since the expectations rest on the documented behaviour of `setFault` and `activeFaults`.

@@ -25,6 +25,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using tests::AipqService;
 using tests::AScenario;
 using tests::SET_60;
@@ -140,6 +142,28 @@
                      "my.toml:1: the video pipeline does not run");
 }
 
+// find(...) == 0 accepts only names that begin with "video.". Those faults need a video pipeline, and
+// this fixture runs none.
+bool isOfVideo(const std::string& name) { return name.find("video.") == 0; }
+
+// A value with which the fault is active: 1 for a flag and 7 for any other kind.
+long long harmfulValue(const FaultDefinition& fault) { return fault.kind == FaultKind::FLAG ? 1 : 7; }
+
+// Describes a fault with its value, for example "key.repeat = 2 of KEY". Without a key, the text ends
+// after the value.
+std::string textOf(const std::string& key, const std::string& name, long long value) {
+    return name + " = " + std::to_string(value) + (key.empty() ? std::string() : " of " + key);
+}
+
+// One text per active fault, as textOf() gives it. The faults of the video pipeline are left out.
+std::vector<std::string> activeTexts(simulated::Television& television) {
+    std::vector<std::string> texts;
+    for (const simulated::SetFault& active : simulated::activeFaults(television)) {
+        if (!isOfVideo(active.fault)) texts.push_back(textOf(active.key, active.fault, active.value));
+    }
+    return texts;
+}
+
 // keyOf gives the brightness key to faults that belong to a key, and the empty key to all others.
 class EachFault : public AScenario, public testing::WithParamInterface<FaultDefinition> {
   protected:
@@ -156,9 +180,12 @@
                             (fault.ofKey ? "key = \"" + std::string(BRIGHTNESS) + "\"\n" : std::string()) +
                             (fault.kind == FaultKind::FLAG ? "to = true\n" : "to = 7\n");
     expectFinished(step(set));
-    EXPECT_EQ(simulated::fault(television, keyOf(fault), fault.name), fault.kind == FaultKind::FLAG ? 1 : 7);
+    EXPECT_EQ(simulated::fault(television, keyOf(fault), fault.name), harmfulValue(fault));
+    // The fault is listed under its key, and setting it has activated no other fault.
+    EXPECT_THAT(activeTexts(television), ElementsAre(textOf(keyOf(fault), fault.name, harmfulValue(fault))));
     expectFinished(step("clear_faults = true\n"));
     EXPECT_EQ(simulated::fault(television, keyOf(fault), fault.name), fault.harmless);
+    EXPECT_THAT(activeTexts(television), IsEmpty());
 }
 
 // Values one below the lowest and one above the highest throw domain_error. Giving a key to a
@@ -173,14 +200,31 @@
     if (fault.ofKey) {
         EXPECT_THROW(simulated::setFault(television, "no.such.key", fault.name, 1), std::out_of_range);
     }
-}
-
-// find(...) == 0 keeps only names that begin with "video.". Those faults are removed because this
-// fixture runs no pipeline.
+    // The refused calls have neither changed the fault nor activated another one.
+    EXPECT_EQ(simulated::fault(television, keyOf(fault), fault.name), fault.harmless);
+    EXPECT_THAT(activeTexts(television), IsEmpty());
+}
+
+// Both limits are allowed values and are read back unchanged. A limit can be the harmless value, and
+// then the fault is not active.
+TEST_P(EachFault, AcceptsItsLowestAndHighestValue) {
+    const FaultDefinition& fault = GetParam();
+    for (const long long value : {fault.lowest, fault.highest}) {
+        simulated::setFault(television, keyOf(fault), fault.name, value);
+        EXPECT_EQ(simulated::fault(television, keyOf(fault), fault.name), value);
+        if (value == fault.harmless) {
+            EXPECT_THAT(activeTexts(television), IsEmpty());
+        } else {
+            EXPECT_THAT(activeTexts(television), ElementsAre(textOf(keyOf(fault), fault.name, value)));
+        }
+    }
+}
+
+// The faults of the video pipeline are removed because this fixture runs no pipeline.
 std::vector<FaultDefinition> faultsWithoutVideo() {
     std::vector<FaultDefinition> faults = simulated::faultDefinitions();
     faults.erase(std::remove_if(faults.begin(), faults.end(),
-                                [](const FaultDefinition& fault) { return fault.name.find("video.") == 0; }),
+                                [](const FaultDefinition& fault) { return isOfVideo(fault.name); }),
                  faults.end());
     return faults;
 }
@@ -198,6 +242,7 @@
     EXPECT_EQ(simulated::findFault("key.nothing"), nullptr);
     EXPECT_THROW(simulated::setFault(television, BRIGHTNESS, "key.nothing", 1), std::out_of_range);
     EXPECT_THROW(simulated::fault(television, BRIGHTNESS, "key.nothing"), std::out_of_range);
+    EXPECT_THAT(activeTexts(television), IsEmpty());
 }
 
 // Two faults set one after another on the brightness key must both hold. The contrast key keeps
@@ -208,6 +253,33 @@
     EXPECT_EQ(model.faults(BRIGHTNESS).notificationDelay, 20ms);
     EXPECT_EQ(model.faults(BRIGHTNESS).repeatNotifications, 2U);
     EXPECT_EQ(model.faults(CONTRAST).repeatNotifications, 0U);
+    EXPECT_THAT(activeTexts(television), UnorderedElementsAre(textOf(BRIGHTNESS, "key.delay", 20),
+                                                              textOf(BRIGHTNESS, "key.repeat", 2)));
+}
+
+// Two keys have the same fault with different values. Setting it back to 0 on the brightness key
+// must leave the contrast key's fault active.
+TEST_F(AScenario, ListsTheSameFaultForEachKey) {
+    simulated::setFault(television, BRIGHTNESS, "key.delay", 20);
+    simulated::setFault(television, CONTRAST, "key.delay", 10);
+    EXPECT_THAT(activeTexts(television), UnorderedElementsAre(textOf(BRIGHTNESS, "key.delay", 20),
+                                                              textOf(CONTRAST, "key.delay", 10)));
+    simulated::setFault(television, BRIGHTNESS, "key.delay", 0);
+    EXPECT_THAT(activeTexts(television), ElementsAre(textOf(CONTRAST, "key.delay", 10)));
+}
+
+// All faults that belong to a key are active on the brightness key at the same time. One
+// clear_faults step must remove them all.
+TEST_F(AScenario, ClearsAllFaultsOfAKeyTogether) {
+    std::vector<std::string> expected;
+    for (const FaultDefinition& fault : faultsWithoutVideo()) {
+        if (!fault.ofKey) continue;
+        simulated::setFault(television, BRIGHTNESS, fault.name, harmfulValue(fault));
+        expected.push_back(textOf(BRIGHTNESS, fault.name, harmfulValue(fault)));
+    }
+    EXPECT_THAT(activeTexts(television), UnorderedElementsAreArray(expected));
+    expectFinished(step("clear_faults = true\n"));
+    EXPECT_THAT(activeTexts(television), IsEmpty());
 }
 
 }  // namespace
